In auswahlumkehren, the depth counter is lowered for every live begin marker. When the group is pickable, it is then raised again by hand after the group has been toggled. A reader has to combine several separate conditions to see what happens to a begin marker, an end marker or a plain object. Make each of these cases readable on its own, with exactly the same selection results as today.

The loop in auswahlumkehren asks objektanwaehlbar with the current depth and then moves tiefe for both marker kinds, before it knows whether the group will be entered at all. If the begin marker is pickable, the whole range up to ende is toggled and i jumps to ende. The end marker therefore never makes its own depth step, and a lone ++tiefe has to cancel the earlier --tiefe. Two comments exist only to explain that correction. The handling of end markers is also split: one line moves the depth, and a nested condition further down keeps the marker from being toggled.

I want to branch on the kind first. A begin marker then has two outcomes: it is pickable and the group toggles as a unit, or it is not and the walk enters the group with tiefe lowered. Only the second outcome touches the counter, so there is nothing left to put back. An end marker raises tiefe, and any other object toggles if it is pickable. I could keep the present order and only reword the comments, but the step that is made and then cancelled would remain, and that step is the confusing part. Toggling the range moves into a small helper beside umschalten that returns the end slot, so the jump in the loop becomes a single assignment.

Take a line in slot 1, a begin marker in 2, a line in 3, an end marker in 4 and a line in 5, all alive, pickable and unselected. Today tiefe is 0 when slot 2 is tested, drops to -1, slots 2 to 4 are toggled, tiefe returns to 0 and i becomes 4, so slot 5 is tested with 0. With the new branches tiefe stays 0 throughout, slots 2 to 4 are toggled, and slot 5 is again tested with 0. All five slots end up selected either way. If the begin marker in slot 2 is not pickable, both forms test slots 3 and 4 with -1 and slot 5 with 0.

Two details must survive. auswahlvorhanden is set for any pickable live slot, including a pickable end marker that is itself left untoggled, so I set it before branching instead of only where something toggles. The range toggle also does not ask whether the slots inside the group are alive, and the helper must not start filtering them. The pickability test has to stay ahead of any depth change, because a begin marker is judged by the depth outside its group. Moving the decrement after gruppenende should be harmless, since tiefe is a local variable that is not passed to it.

The function keeps its signature, so the window button that calls it needs no change. A test should pin down a pickable group followed by a plain object, and a group whose begin marker is not pickable but whose members are. It should check the flags of the markers as well as those of the members. Inverting twice with unchanged pickability should restore the original flags, which makes a cheap extra check.

@@ -290,6 +290,14 @@
 
 void umschalten(std::int32_t slot) {
     markierungsetzen(slot, markierungen[slot] != 0 ? 0 : 1);
+}
+
+// Toggles every slot of the group begun in anfang, the markers included and without asking for
+// life; returns its end.
+std::int32_t gruppeumschalten(std::int32_t anfang) {
+    const std::int32_t ende = gruppenende(anfang);
+    for (std::int32_t i = anfang; i <= ende; ++i) umschalten(i);
+    return ende;
 }
 
 // Which selected slots dissolving removes; wall outlines become lines on the
@@ -441,23 +449,23 @@
         // group.
         const bool anwaehlbar = objektanwaehlbar(i, tiefe);
         const TObjektart art = objektarten[i];
-        if (art == oaGruppenende) ++tiefe;
-        if (art == oaGruppenanfang) --tiefe;
-        // A group that is not pickable as a whole is not skipped: the walk enters it with the
-        // lowered depth and judges its members singly.
-        if (!anwaehlbar) continue;
-        auswahlvorhanden = 1;
-        if (art != oaGruppenanfang) {
-            if (art != oaGruppenende) umschalten(i);
-            continue;
+        if (anwaehlbar) auswahlvorhanden = 1;
+        if (art == oaGruppenanfang) {
+            if (anwaehlbar) {
+                // The group toggles as a whole and the walk continues behind its end marker, so
+                // neither of the two markers is counted in the depth.
+                i = gruppeumschalten(i);
+            } else {
+                // A group that is not pickable as a whole is not skipped: the walk enters it
+                // with the lowered depth and judges its members singly.
+                --tiefe;
+            }
+        } else if (art == oaGruppenende) {
+            // Leaves a group the walk has entered; the marker itself is not toggled.
+            ++tiefe;
+        } else if (anwaehlbar) {
+            umschalten(i);
         }
-        const std::int32_t ende = gruppenende(i);
-        for (std::int32_t k = i; k <= ende; ++k) umschalten(k);
-        // The group's markers cancel out in the depth.
-        ++tiefe;
-        // Continues behind the end marker, so its depth step is never made in this loop; that is
-        // why the depth was put back by hand.
-        i = ende;
     }
 }
 
